When the compositor changes an output that is already known, the new position, mode, scale and logical size take effect one event at a time. A display list taken in the middle can mix old and new values and describe a rectangle the output never had. Pointer input is aimed with these rectangles, so a mixed one can send it to the wrong place. A change to a known output should show up in the display list only once the compositor has marked the description complete. Until then the list should keep giving the last complete description.

The compositor describes an output in several events and closes the description with a done event. The handlers today ignore that grouping once an output is known. OnGeometry, OnMode, OnScale, OnLogicalPosition and OnLogicalSize each write straight into the WaylandConnection::Output record they receive as listener data, and OnOutputDone and OnXdgDone just set done to true. Since done is never set back to false in those handlers, it protects the first description and nothing after it.

The comment above Displays shows the intent: an output whose first description is incomplete is left out, because its size could still be zero or half updated. The same half-updated state can come back on a later change, though, because the record being rewritten is the one that Displays reads. Callers use Poll and Roundtrip with deadlines on a live connection, and either can probably return after only part of a description has been read from the socket.

Take an output without xdg-output, with a current mode of 3840x2160 and scale 2, that is switched to 1920x1080 at scale 1. OnMode runs first and sets mode_width to 1920 and mode_height to 1080, while scale is still 2. If the list is taken at that point, Displays probably works out 960x540, a size the output has neither before nor after the change. Once OnScale has run, the record is right again. With the new lines the record keeps 3840, 2160 and 2 until OnOutputDone, and then takes 1920, 1080 and 1 together.

The xdg-output path has the same problem. Suppose an output at logical position 0,0 with size 1920x1080 moves to 1920,0 and becomes 1280x720. After OnLogicalPosition the present record says x 1920 with the old 1920x1080 size, so the rectangle reaches 3840 on the right instead of 3200. With the change, the record stays at 0,0 and 1920x1080 until a done event arrives, and then all four values move at once.

So I want a second set of values for the events to write into, and one place that copies them to the record. I put this in a file-local OutputUpdate, which has a pointer to the shown record and an Output called next. The event handlers keep their bodies and simply work on next. OnOutputDone and OnXdgDone call Publish, which copies the described fields and sets done.

The obvious alternative is to clear done when the first event of a change arrives, so that the output drops out of the list until the next done. That needs less code, but it makes an output vanish briefly on every change. A caller holding a Display would then see a connected monitor disappear and come back, which is worse than a slightly old rectangle. Keeping the last complete description is the better answer, because it was true a moment ago and matches what the compositor has finished saying.

Another option is to put the waiting values into the Output record itself. That struct is declared in the header, and the split is purely a matter of how the listeners work, so I prefer to keep it inside this file. Reusing Output as the type of next does mean that next carries a name and proxies it does not use. Publish therefore copies field by field. A plain assignment of the whole struct would overwrite the record's name, output and xdg with empty values.

The update needs an owner. The outputs_ vector owns the records, and I cannot hand it a type derived from Output, because Output has no virtual destructor and would be deleted through the base type. The wl_output proxy already carries a user data pointer for its listener, so I let that pointer own the update. AddOutput allocates it, points shown at the record and releases it into wl_output_add_listener. Describe then fetches the same pointer with wl_output_get_user_data, so both listeners of one output fill the same next. This works on the first call too, because AddOutput attaches the output listener before it calls Describe.

Ownership through user data has to be matched by one clear release. Today OnGlobalRemove and the destructor each repeat the same two steps, destroying xdg when there is one and then the wl_output. I move those steps into DestroyOutput, which also takes the update back into a unique_ptr. That unique_ptr is declared first, so the update is freed after both proxies are gone. An output unplugged in the middle of a change therefore loses its waiting values along with everything else. The one assumption is that nobody else replaces the user data of a wl_output obtained through OutputOf. The callers probably only pass it on in a request, but this still has to be checked.

The waiting values must survive a publish. A compositor may send just the property that changed, for example a scale event followed by done, and the mode is then not repeated. For that reason next is not reset after Publish: it remains the base for the following change. Its starting values are the defaults of Output, which are also what the record starts with, so the first description builds up just as it does now.

There are two done events to consider. Before version 3, xdg-output ends its own descriptions, and from version 3 on wl_output's done covers both. I let either of them publish all of next. An xdg done may then copy a mode whose own done is still to come, but once logical is set, Displays takes position and size from xdg-output, so that mode does not reach the list. Two separate publish functions would be stricter on paper, but I see no rectangle that would come out better in practice.

One consequence deserves care. Logical values from a version 3 xdg-output now wait for the wl_output done that follows them, whereas today they count as soon as they arrive if the output is already marked done. The protocol requires that done, so a conforming compositor loses nothing. A fake compositor in a test that sends logical values without any done after them would notice, and I should check whether one exists.

The comments need attention as well. The file's opening text says that the listeners write straight into the connection or its Output records, which stops being true for outputs. The remarks on why a record is allocated on its own and why the proxies go before it should name the update, since that is what holds the address now. The comment above Displays can drop the half-updated case for the first description and say that later changes arrive whole.

A test with a scripted compositor should send a full description, then a new mode without done, and check that Displays still gives the old rectangle; after scale and done it should give the new one. The same pattern with a logical position alone covers xdg-output. A third case should send only a scale and done, and check that the earlier mode is still used. A last one should remove the output between a mode event and its done, ideally under an address sanitizer, to pin down that the update is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens a client connection, gathers the compositor's globals, outputs and first seat keymap, and
  * then lets callers send requests under a deadline. Open makes up to three round trips, since each
- * answers what was bound before it; the listeners write straight into the connection or its Output
- * records. Waiting goes through WaitFor and Flush, which tell two failures apart: a broken
+ * answers what was bound before it; the listeners write straight into the connection, except that
+ * output events gather in an OutputUpdate until a done event publishes them to the Output record.
+ * Waiting goes through WaitFor and Flush, which tell two failures apart: a broken
  * connection sets lost_ for good, while a missed deadline leaves the connection usable. Roundtrip
  * keeps its unanswered callback in pending_, and a later Roundtrip or Poll clears it once the
  * answer has come.
@@ -44,28 +45,65 @@
 }
 constexpr wl_callback_listener kSyncListener = {OnSyncDone};
 
+// The compositor describes an output in several events and ends the description with done. The
+// events gather in next; shown, the record that Displays reads, changes only on done, so it never
+// mixes an old description with a new one. Both listeners of an output share one update, which the
+// user data of its wl_output owns.
+struct OutputUpdate {
+  WaylandConnection::Output* shown = nullptr;
+  // Just the described fields count here; the name and the proxies are kept in shown.
+  WaylandConnection::Output next;
+};
+
+// Copies field by field, as the name and the proxies in next are empty. next keeps its values: the
+// compositor may send only what changed, and the rest then still holds.
+void Publish(const OutputUpdate& update) {
+  const WaylandConnection::Output& from = update.next;
+  WaylandConnection::Output& to = *update.shown;
+  to.x = from.x;
+  to.y = from.y;
+  to.mode_width = from.mode_width;
+  to.mode_height = from.mode_height;
+  to.scale = from.scale;
+  to.transform = from.transform;
+  to.logical = from.logical;
+  to.logical_x = from.logical_x;
+  to.logical_y = from.logical_y;
+  to.logical_width = from.logical_width;
+  to.logical_height = from.logical_height;
+  to.done = true;
+}
+
+// Destroys the proxies of an output, then frees the update their listeners wrote to.
+void DestroyOutput(const WaylandConnection::Output& o) {
+  const std::unique_ptr<OutputUpdate> update(
+      static_cast<OutputUpdate*>(wl_output_get_user_data(o.output)));
+  if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
+  wl_output_destroy(o.output);
+}
+
 // wl_output: geometry and mode in pixels; what xdg-output does not say.
 void OnGeometry(void* data, wl_output* /*o*/, std::int32_t x, std::int32_t y, std::int32_t /*pw*/,
                 std::int32_t /*ph*/, std::int32_t /*subpixel*/, const char* /*make*/,
                 const char* /*model*/, std::int32_t transform) {
-  auto* o = static_cast<WaylandConnection::Output*>(data);
+  auto* o = &static_cast<OutputUpdate*>(data)->next;
   o->x = x;
   o->y = y;
   o->transform = transform;
 }
 void OnMode(void* data, wl_output* /*o*/, std::uint32_t flags, std::int32_t w, std::int32_t h,
             std::int32_t /*refresh*/) {
-  auto* o = static_cast<WaylandConnection::Output*>(data);
+  auto* o = &static_cast<OutputUpdate*>(data)->next;
   // An output may list modes it is not using; just the current one gives its size.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   o->mode_width = w;
   o->mode_height = h;
 }
 void OnOutputDone(void* data, wl_output* /*o*/) {
-  static_cast<WaylandConnection::Output*>(data)->done = true;
+  Publish(*static_cast<OutputUpdate*>(data));
 }
 void OnScale(void* data, wl_output* /*o*/, std::int32_t factor) {
-  static_cast<WaylandConnection::Output*>(data)->scale = factor;
+  static_cast<OutputUpdate*>(data)->next.scale = factor;
 }
 // Bound at version 4, wl_output also sends a name and a description. libwayland aborts on an event
 // whose handler is null, so even ignored events need an entry in the table.
@@ -75,21 +113,22 @@
                                                 OnScale,    OnOutputName, OnOutputDescription};
 
 void OnLogicalPosition(void* data, zxdg_output_v1* /*x*/, std::int32_t x, std::int32_t y) {
-  auto* o = static_cast<WaylandConnection::Output*>(data);
+  auto* o = &static_cast<OutputUpdate*>(data)->next;
   o->logical_x = x;
   o->logical_y = y;
 }
 void OnLogicalSize(void* data, zxdg_output_v1* /*x*/, std::int32_t w, std::int32_t h) {
-  auto* o = static_cast<WaylandConnection::Output*>(data);
-  // From here on Displays takes position and size from xdg-output instead of working them out from
-  // the mode.
+  auto* o = &static_cast<OutputUpdate*>(data)->next;
+  // Once this is published, Displays takes position and size from xdg-output instead of working
+  // them out from the mode.
   o->logical = true;
   o->logical_width = w;
   o->logical_height = h;
 }
-// Before version 3 xdg-output ends its own descriptions.
+// Before version 3 xdg-output ends its own descriptions; from then on wl_output's done covers both.
+// A mode published here ahead of its own done does no harm, as the logical size is used instead.
 void OnXdgDone(void* data, zxdg_output_v1* /*x*/) {
-  static_cast<WaylandConnection::Output*>(data)->done = true;
+  Publish(*static_cast<OutputUpdate*>(data));
 }
 void OnXdgName(void* /*data*/, zxdg_output_v1* /*x*/, const char* /*name*/) {}
 void OnXdgDescription(void* /*data*/, zxdg_output_v1* /*x*/, const char* /*d*/) {}
@@ -168,18 +207,17 @@
 }
 
 // Only outputs are tracked for removal; the name of another global matches none and is ignored.
-// The proxies go before the record, because their listeners hold a pointer to it.
+// The proxies go before the record, because their listeners reach it through the update.
 void WaylandConnection::OnGlobalRemove(void* data, wl_registry* /*r*/, std::uint32_t name) {
   auto* self = static_cast<WaylandConnection*>(data);
   auto at = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                          [name](const auto& o) { return o->name == name; });
   if (at == self->outputs_.end()) return;
-  if ((*at)->xdg != nullptr) zxdg_output_v1_destroy((*at)->xdg);
-  wl_output_destroy((*at)->output);
+  DestroyOutput(**at);
   self->outputs_.erase(at);
 }
 
-// The record is allocated on its own because the listeners keep its address, which must not change
+// The record is allocated on its own because the update keeps its address, which must not change
 // when outputs_ grows or another output is erased.
 void WaylandConnection::AddOutput(std::uint32_t name, std::uint32_t version) {
   auto o = std::make_unique<Output>();
@@ -187,7 +225,10 @@
   // Version 2 brings done and scale; nothing later is needed.
   o->output = static_cast<wl_output*>(
       wl_registry_bind(registry_, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
-  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  auto update = std::make_unique<OutputUpdate>();
+  update->shown = o.get();
+  // From here on the proxy's user data owns the update; DestroyOutput frees it.
+  wl_output_add_listener(o->output, &kOutputListener, update.release());
   Describe(*o);
   outputs_.push_back(std::move(o));
 }
@@ -197,7 +238,8 @@
 void WaylandConnection::Describe(Output& o) {
   if (xdg_manager_ == nullptr || o.xdg != nullptr) return;
   o.xdg = zxdg_output_manager_v1_get_xdg_output(xdg_manager_, o.output);
-  zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
+  // The same update as the wl_output's, so that one done publishes what both have said.
+  zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, wl_output_get_user_data(o.output));
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open() {
@@ -244,10 +286,7 @@
 // failed, and then nothing was bound.
 WaylandConnection::~WaylandConnection() {
   if (display_ == nullptr) return;
-  for (auto& o : outputs_) {
-    if (o->xdg != nullptr) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->output);
-  }
+  for (auto& o : outputs_) DestroyOutput(*o);
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
   if (pending_ != nullptr) wl_callback_destroy(pending_);
   if (xdg_manager_ != nullptr) zxdg_output_manager_v1_destroy(xdg_manager_);
@@ -364,8 +403,8 @@
   return wl_display_get_error(display_) == 0 || Fail();
 }
 
-// An output whose first description is not complete is left out, since its size could still be
-// zero or half updated.
+// An output whose first description is not complete is left out, since its size is still zero.
+// While a later change is arriving, the output is listed as last described in full.
 std::vector<Display> WaylandConnection::Displays() const {
   std::vector<Display> out;
   for (const auto& o : outputs_) {
